A host looks for the add-on only beside itself or at its installed place. The command-line tool can be given another path, but the viewer, the launcher and the loaders inside other programs cannot, so trying a different build means moving files. Let users name the add-on in the environment variable MIRVANE_ADDON, as a file or as the folder holding it, relative paths included. A wrong name must not fall back silently to the usual add-on. Unset or empty, the search stays as it is. Set-user-ID and set-group-ID programs and the web build ignore the variable.

Two functions decide where the add-on comes from. `default_addon_path` hands the program's own directory and `MIRVANE_BIN_TO_ADDON` to `addon_path_from`, and `addon_path_beside` does the same with the directory of the module that holds `address`. `addon_path_from` returns the file beside the directory if it is readable, and otherwise the installed path. Nothing a user sets at run time takes part in that choice.

The command-line tool avoids this, because it takes its own path option and calls `default_addon_path` only when that option is empty. The viewer and the launcher call `default_addon_path` directly, and `loaded_addon` relies on `addon_path_beside`. Anyone who wants to compare two builds of the add-on in the viewer has to copy a file next to the program or over the installed one.

An environment variable suits this need better than another parameter. A new parameter would change the declarations and every caller, and it would still not help a loader that lives inside someone else's program, where there is no command line of ours to extend. Both path functions can consult the variable before they search, so their signatures stay the same and their callers need no change.

I put the lookup in one helper, `addon_path_from_environment`, which returns an empty string when the environment makes no choice. Placing it inside `addon_path_from` looks tempting, since both functions end there. However, `addon_path_beside` returns the bare `addon_file` when `dladdr` fails, before it ever reaches `addon_path_from`, and the user's choice would be lost in that case. Asking first in each public function avoids that, and it also skips needless work on symbolic links.

The value may be a file or a folder. A build directory is the natural thing to name, and making people type the file name after it would only invite mistakes. If `stat` says the path is a directory, I append the usual file name. The file name is already joined to a directory twice in `addon_path_from`, so I give that join a small function, `addon_in`, and use it for all three. The strings that `addon_path_from` builds do not change. The remark on `dir_of` about an empty result needs new wording, because the "/" is now added in `addon_in` as well as in `addon_path_from`.

Relative values need some care. A name without any slash is one that the dynamic linker normally looks up in its library search path and not in the working directory. Whether `load_add_on` already guards against this still has to be checked, but the helper need not depend on it: when the value holds no "/", it puts "./" in front. That prefix goes on before the folder test, so files and folders are treated alike.

Take a program in /usr/bin with `MIRVANE_ADDON` set to `build`, where `build` is a folder in the working directory. At present `default_addon_path` ignores the variable and returns `/usr/bin/Mirvane.so` if that file is readable, or else the path made from /usr/bin and `MIRVANE_BIN_TO_ADDON`. With the change, the value becomes `./build`, the folder test succeeds, and the result is `./build/Mirvane.so`. A value of `/tmp/old/Mirvane.so` that names a file comes back exactly as written.

A value that names nothing on disk deserves a deliberate answer. If `MIRVANE_ADDON` is `/tmp/odl` and no such path exists, `stat` fails and the helper returns `/tmp/odl` unchanged. I do not fall back to the usual search, because the user would then be testing the wrong add-on without knowing it. The existing code already takes this view of the installed path, which it returns unchecked so that a missing file shows up on loading. The viewer prints `default_addon_path()` together with the error, so the mistyped path should appear in its message.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could not name an add-on anyway. In that case, as when the variable is absent, the helper returns an empty string and both functions carry on with the search they do today. A trailing slash, as in `build/`, gives `build//Mirvane.so`, which the system treats the same as a single slash, so I leave it alone.

The environment belongs to whoever starts the program. In a set-user-ID or set-group-ID program, that person does not hold the rights the program runs with, so choosing the code it loads should not be up to them. The helper compares the effective and real user and group ids and ignores the variable when either pair differs. I prefer this to `secure_getenv`, which is an extension that not every C library has, while `unistd.h` is already included for `readlink` and `access`.

The web build is different, because the add-on there is built in and found by its file name, whatever folder the path names. A path chosen by the user has no use there. `addon_path_beside` already has a separate branch for `__EMSCRIPTEN__`, so I keep the lookup in the other branch and leave it out of `default_addon_path` with the same condition. The constant and the helper sit under that condition too, so that the web build does not contain unused definitions, which a strict set of warnings may reject. `sys/stat.h` joins `dlfcn.h` in the existing conditional block of includes for the same reason.

Tests can pin this down without loading anything, since both functions return strings. With `MIRVANE_ADDON` set to an absolute file path, `default_addon_path` and `addon_path_beside` should both return that path. A bare folder name should gain the leading "./" and the file name, and a path that does not exist should come back as given. An empty value should give the same result as an unset variable. Each test should restore the variable afterwards, because other tests in the same process may ask for the default path.

Two smaller points remain. Reading the environment is only safe while no other thread modifies it, so a test that calls `setenv` has to do so before it starts threads. The set-user-ID case is hard to reach from an ordinary test, so a careful reading of the two comparisons has to cover it. The explicit path of the command-line tool still takes precedence, because that tool does not call `default_addon_path` when the option is given.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 #include <unistd.h>
 
@@ -26,11 +27,17 @@
 }
 
 // "/usr/lib/x.so" gives "/usr/lib" and a bare "x.so" gives ".". For "/x.so" the result is empty,
-// which still works because callers append "/" and the file name.
+// which still works because addon_in and addon_path_from put a "/" after it.
 std::string dir_of(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The path of the add-on inside the folder `dir`, whether or not it is there.
+std::string addon_in(const std::string& dir)
+{
+    return dir + "/" + addon_file;
 }
 
 std::string program_dir()
@@ -44,15 +51,51 @@
     return dir_of(path);
 }
 
+#ifndef __EMSCRIPTEN__
+// The environment variable that names the add-on to use in place of the one built or installed
+// beside the host: either its file, or the folder that holds it under its usual name.
+const char addon_variable[] = "MIRVANE_ADDON";
+
+bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True in a set-user-ID or set-group-ID program: whoever started it, and so wrote its environment,
+// does not hold the rights it runs with.
+bool runs_with_other_rights()
+{
+    return ::geteuid() != ::getuid() || ::getegid() != ::getgid();
+}
+
+// The add-on that the environment asks for, or an empty string when it asks for none. A variable
+// that is set but empty counts as unset.
+std::string addon_path_from_environment()
+{
+    if (runs_with_other_rights()) return "";
+    const char* value = std::getenv(addon_variable);
+    if (value == nullptr || *value == '\0') return "";
+    std::string path = value;
+    // The dynamic linker looks for a name without "/" in its library search path. The user means
+    // the working directory, as with any other relative path.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    if (is_folder(path)) return addon_in(path);
+    // Returned even when there is no such file: loading it then fails with this path, where a
+    // fallback would quietly use an add-on that the user did not ask for.
+    return path;
+}
+#endif
+
 // The add-on beside `dir`, as in a build, else where an install puts it
 // relative to `dir`.
 std::string addon_path_from(const std::string& dir, const char* relative)
 {
-    const std::string beside = dir + "/" + addon_file;
+    const std::string beside = addon_in(dir);
     // Only this first place is tested. The installed path is returned unchecked, so a missing file
     // shows up when it is loaded.
     if (::access(beside.c_str(), R_OK) == 0) return beside;
-    return dir + "/" + relative + "/" + addon_file;
+    return addon_in(dir + "/" + relative);
 }
 
 } // namespace
@@ -101,6 +144,12 @@
 
 std::string default_addon_path()
 {
+#ifndef __EMSCRIPTEN__
+    // The user's choice comes before any search. A built-in add-on is found by its name alone, so
+    // there is nothing to choose there.
+    const std::string chosen = addon_path_from_environment();
+    if (!chosen.empty()) return chosen;
+#endif
     return addon_path_from(program_dir(), MIRVANE_BIN_TO_ADDON);
 }
 
@@ -111,6 +160,10 @@
     (void)address, (void)relative;
     return addon_file;
 #else
+    // Asked before the module is located, so that the user's choice holds even when dladdr fails.
+    // The program around the module may offer no other way to choose an add-on.
+    const std::string chosen = addon_path_from_environment();
+    if (!chosen.empty()) return chosen;
     Dl_info where;
     if (::dladdr(address, &where) == 0 || where.dli_fname == nullptr) return addon_file;
     char resolved[PATH_MAX];
